The headless sweep tests always give an output file, so the default of `dromlet --json`, printing to standard output, is not covered here. Add coverage for a sweep that completes and for one whose start fails. In both cases the exit status must be right and standard output must hold the JSON document and nothing else, because scripts pipe that output straight into a JSON parser.

`app::JsonOptions` documents an empty `output` as standard output, which is what a user gets from `dromlet --json` with no further options. The cases in these tests set `output` to a path in a temporary directory and read that file back. A sweep that printed nothing, or that mixed an alert line into the printed document, would therefore pass all of them. That is a gap in the tests; I have no sign that the program itself is wrong, so I only add coverage.

To observe the real path, I point descriptor 1 at a file while `RunHeadlessSweep` runs and then restore it. Google Test has a stdout capture, but it lives in its `internal` namespace, so I prefer a small scoped class built on `dup` and `dup2`. Working at the descriptor level means it should not matter whether the program writes through C stdio, a `QFile` or the descriptor itself. `std::fflush(stdout)` has to run on both sides of the switch. Before it, pending Google Test output would otherwise land in the captured file; after the sweep, anything still in the stdio buffer would otherwise reach the terminal instead of the file. The destructor does the restoring, so the redirection ends with its scope. The checks on the result come after that scope, so their failure messages go to the usual place.

Two sweeps are worth running. With a network that offers `_ipp._tcp`, the status should be `kExitDone`, which is 0, and `TypesIn` should give the single entry `_ipp._tcp:1`. With every open refused by `kDNSServiceErr_ServiceNotRunning`, the status should be `kExitStartFailed`, which is 1, `startFailed` should be true, the type list empty and `alerts` one entry long. The second sweep matters because it raises an alert, and alerts are also written as lines on standard error. If such a line went to standard output instead, it would sit next to the JSON.

I read the captured text with `ReadJson`, which needs no separate check for stray output. `QJsonDocument::fromJson` refuses text with anything but whitespace around the document, and the resulting object is then empty. For the completed sweep, a stray line would turn the expected `_ipp._tcp:1` into an empty list. For the failed start, it would make `startFailed` read as false. Both mistakes therefore fail a check, and so does an empty standard output.

Both sweeps can share one path, because opening the `QFile` with `WriteOnly` truncates what the first one left. The class needs no deleted copy operations, since its `QFile` member already makes it non-copyable. The descriptor calls need `<unistd.h>` and the flush needs `<cstdio>`. I leave reading the comparison from standard input out of this: it is a separate input path, and stdio's end-of-file state on `stdin` could leak into other tests in the same process.

@@ -5,6 +5,7 @@
 // anything is asked of the network.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -117,6 +119,48 @@
     EXPECT_EQ(printer.txt, std::vector<std::string>{"rp=lab"});
     EXPECT_EQ(printer.addresses, (std::vector<discovery::IpAddress>{{10, 0, 0, 1}}));
     EXPECT_TRUE(sweep.alerts.empty());
+}
+
+// Standard output goes to the file at `path` while this lives, then where it went before.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const QString& path) : m_file(path), m_before(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(dup2(m_file.handle(), STDOUT_FILENO), STDOUT_FILENO);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(m_before, STDOUT_FILENO);
+        close(m_before);
+    }
+
+private:
+    QFile m_file;
+    int m_before;
+};
+
+// Without --output the JSON goes to standard output and nothing else does, alerts included.
+TEST(HeadlessSweep, WithoutAnOutputFileOnlyTheSweepGoesToStandardOutput) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stdout.json"_s);
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "done" : "failed start");
+        EngineHarness h;
+        LittleNetwork network(*h.scripted, {"_ipp._tcp"});
+        if (!starts)
+            h.scripted->SetOpenResult([](const auto&) { return kDNSServiceErr_ServiceNotRunning; });
+        Ended run;
+        {
+            StandardOutputTo file(path);
+            run = Sweep({.output = {}, .compare = {}, .timeoutMs = 10000});
+        }
+        EXPECT_EQ(run.status, starts ? app::kExitDone : app::kExitStartFailed);
+        const QJsonObject sweep = ReadJson(path);
+        EXPECT_EQ(sweep[u"startFailed"_s].toBool(), !starts);
+        EXPECT_EQ(TypesIn(sweep), starts ? QStringList{u"_ipp._tcp:1"_s} : QStringList());
+        EXPECT_EQ(sweep[u"alerts"_s].toArray().size(), starts ? 0 : 1);
+    }
 }
 
 // --ipv6 and --type: the sweep asks for both families and for the type by name, and says so.
